The set-up of the display probe test makes its two Unix sockets through a single helper that takes a bool and fills in an int pointer. Whether the caller has a descriptor to close afterwards depends on that bool and on how far the helper got. When binding the stale socket fails, its descriptor is left open. Make ownership of these descriptors plain, so that each is closed without the caller having to remember it. The test must still have a listening socket at wayland-live for the whole run and a dead one at wayland-stale.

The fixture needs two sockets in its runtime folder: one at wayland-live that accepts connections, and one at wayland-stale whose file exists although nothing listens there. Both come from makeSocket, which takes a bool to choose between the two cases and hands the descriptor back through an int pointer. It does three separate jobs, namely binding, listening and closing, and the call sites pass a bare true or false that says nothing about which of them happens.

The larger problem is who owns the descriptor. If listening is true, the caller gets an open descriptor and must close it, even when listen fails. If listening is false and everything works, the helper closes the descriptor itself and writes -1, so the caller has nothing to do. If listening is false and bind fails, the helper returns false with the descriptor still open, and then the caller should close it. That is three different contracts behind one signature, and the comments in the helper and in cleanupTestCase exist mainly to explain them.

One of those contracts is not honoured. Suppose socket returns 5 for wayland-stale and bind then fails. Today makeSocket returns false with stale equal to 5, QVERIFY returns from initTestCase at once, and the local int goes out of scope. Nothing closes descriptor 5 after that, because cleanupTestCase only looks at m_compositor. The process is about to end in that case, so the damage is small, but it shows that the idiom is easy to get wrong even with two callers.

I want a small move-only type, Descriptor, that holds the int and closes it in its destructor. The helper becomes bindSocket, which does only the part that both sockets share and returns a Descriptor, invalid on failure. With the same example, the local Descriptor holds 5, bind fails, and the function returns an empty Descriptor while the local one closes 5 on its way out. The caller sees isValid() return false, and QVERIFY fails as it does now, but nothing is left open.

The success path for the live socket keeps its effect. If socket returns 4, today m_compositor becomes 4 before bind and listen. With the new code bindSocket returns a Descriptor holding 4, the move assignment puts 4 into m_compositor and leaves -1 in the temporary, and initTestCase then calls listen on it with the same backlog of 4. The listen call moves out of the helper because only this socket needs it, and the comment about nobody calling accept moves along with it. A failed listen now also shows up as its own check instead of being folded into the same false as a failed bind.

For the stale socket, the close becomes a consequence of not keeping the result. The Descriptor returned by bindSocket is a temporary inside the QVERIFY expression, so it is destroyed once that expression has been evaluated, before the next statement runs. The socket file stays, because closing a descriptor does not unlink the path, and that is exactly the state a dead compositor leaves. This is a little subtle for a reader, so it deserves a comment at the call, where the explanation of the refused connection is also more useful than it is inside the helper.

I did consider lighter alternatives. Closing the descriptor on the failing branch of makeSocket would cure the leak but keep the bool, the pointer and the rules about who closes what. A std::unique_ptr with a custom deleter does not fit an int whose empty value is -1 without extra scaffolding. The probe's own DisplayHold is a shared_ptr<void>, which suits an opaque connection, but here I need the number back for listen, and sharing is not wanted. Two dozen or so lines of plain class say what is meant.

The move operations need some care. The move constructor uses std::exchange so that the source ends up at -1 and cannot close the same number twice. Move assignment swaps, so whatever the target held before is closed when the source dies. For m_compositor that is -1, which the destructor ignores. Declaring the move operations also suppresses copying, so two objects cannot end up owning one descriptor by accident. std::exchange needs the utility header, while unistd.h stays for close.

With m_compositor owning its socket, cleanupTestCase has nothing left to do and can go. The socket then closes when the test object is destroyed, which is after the last test function, so it still stays open for the whole run as the member's comment says. The order is right too: m_runtime is declared before m_compositor, so the descriptor is closed before the temporary folder is removed.

No new test function is needed, since this is set-up code and the probe itself does not change. What has to hold is the difference between the two sockets. The probe tests Wayland by connecting, so a listening wayland-live must be reachable and wayland-stale must refuse. The existing data rows that name these two sockets probably pin down both sides, and the live compositor row would fail if the member were closed too early.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -35,27 +36,45 @@
     };
 }
 
-// A Unix socket at path; listening, or bound and closed as a compositor that died leaves it.
-bool makeSocket(const QString &path, bool listening, int *fd)
+// Owns a file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A Unix socket bound at path but not listening yet; invalid if it could not be made.
+Descriptor bindSocket(const QString &path)
 {
     // Zeroed, so that the path is followed by a NUL although only its own bytes are copied.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(path);
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
-    *fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
     // bind is what creates the socket file at path.
-    if (*fd < 0 || ::bind(*fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return false;
-    // Nobody calls accept: the kernel completes connections to a listening socket from its
-    // backlog, which is enough for a probe that only connects.
-    if (listening)
-        return ::listen(*fd, 4) == 0;
-    ::close(*fd);
-    *fd = -1;
-    // Closing does not remove the socket file, so the path still exists but a connection to it is
-    // refused. The descriptor is set to -1 so that the caller has nothing to close.
-    return true;
+    if (!fd.isValid() ||
+        ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return {};
+    return fd;
 }
 
 // An X display number with no server behind it.
@@ -79,7 +98,6 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cleanupTestCase();
     void platformsAreThoseTheToolkitTries_data();
     void platformsAreThoseTheToolkitTries();
     void probeNamesWhatWasTried_data();
@@ -90,7 +108,7 @@
     QTemporaryDir m_runtime; // stands in for XDG_RUNTIME_DIR
     // The listening socket behind wayland-live. It stays open for the whole run, as closing it
     // would turn that socket into a stale one.
-    int m_compositor = -1;
+    Descriptor m_compositor;
     // A display such as ":97" that had no server when the run began.
     QByteArray m_unused;
 };
@@ -100,19 +118,17 @@
 void DisplayProbeTest::initTestCase()
 {
     QVERIFY(m_runtime.isValid());
-    QVERIFY(makeSocket(m_runtime.filePath("wayland-live"), true, &m_compositor));
-    int stale = -1;
-    QVERIFY(makeSocket(m_runtime.filePath("wayland-stale"), false, &stale));
+    m_compositor = bindSocket(m_runtime.filePath("wayland-live"));
+    QVERIFY(m_compositor.isValid());
+    // Nobody calls accept: the kernel completes connections to a listening socket from its
+    // backlog, which is enough for a probe that only connects.
+    QVERIFY(::listen(m_compositor.get(), 4) == 0);
+    // The result is not kept, so this socket is closed at once, as a compositor that died leaves
+    // it. Closing does not remove the socket file: the path still exists but a connection to it
+    // is refused.
+    QVERIFY(bindSocket(m_runtime.filePath("wayland-stale")).isValid());
     m_unused = freeDisplay();
     QVERIFY(!m_unused.isEmpty());
-}
-
-void DisplayProbeTest::cleanupTestCase()
-{
-    // The descriptor is still -1 if set-up stopped before the socket was made. It is also closed
-    // here if bind or listen failed, because makeSocket hands it back either way.
-    if (m_compositor >= 0)
-        ::close(m_compositor);
 }
 
 // The order of the expected names counts: it is the order in which the platforms are tried.
